The gathered-output tests compare descriptions and listings with the same text written one operation at a time, but only with the RETURN pauses switched on. A game played with `--no-pause` goes through the same page counting, yet nothing here checks what it shows. Please have the existing random comparisons also cover play without pauses, on the screen and with paper, and confirm that no pause prompt appears then. Add a fixed case too: a look longer than a page, showing its lines in order without pauses. A failure should say how the text was being shown.

The tests here rest on one comparison. A text is written once through the game's own gathering functions and once operation by operation, and the two results must be equal. `Shown` does the work for both sides: it installs a memory console with 2000 line ends as its keys, optionally switches the printer on, sets the page count, runs the writer and returns the output together with the final page count.

What `Shown` never touches is `console.no_pause`. That member defaults to false in the console state, so these comparisons run with the pauses on unless something else sets it, and nothing in the functions I am changing does. The console header documents `--no-pause` as meaning that the RETURN pauses neither wait nor show, which makes it a real mode of play that this comparison does not exercise.

The gap matters because a pause is where gathering is most delicate. Lines held back in a buffer have to be handed on before the prompt appears, and the program has to work out how many lines may still go out before the next pause. With the pauses off, the same page counting probably still runs while the visible prompt disappears. A mistake there could lose a piece of text, repeat one or leave a different count, and the present tests would stay green.

I could draw `no_pause` at random, as `paper` is drawn. I decide against that for two reasons. It would take some of the current rounds away from the paused mode, and an extra draw from the generator would shift every later world, text and page count. Showing each drawn case in both modes keeps the existing cases exactly as they are and adds a second one beside each. The cost is twice as many showings, which should be acceptable for a memory console.

A loop over the two modes would have to appear three times: for contents, for creatures and for the look. I therefore put it in one member, `ExpectSameShown`, which takes the gathered writer, the one-by-one writer, the page count and the paper choice. The writers are captureless lambdas or plain functions today, so the existing `void (*)()` parameter type still fits, and the static locals that carry `holder`, `depth` and `text` can stay.

`Shown` would then take a page count followed by two booleans, and two adjacent booleans at a call are easy to swap by accident. I group the three values in a small struct, `Showing`, and give it a stream operator so that an assertion can print it. That also fixes an existing awkwardness: the current failure messages give the round, and in places the holder, depth or text, but never the page count or whether the paper was on, although the first decides where the pauses fall and the second whether lines are gathered or go on at once.

Take a contents round with `lines` at 25 and `paper` false. At present `Shown` restarts the pager at 25, leaves `no_pause` alone, and the two listings are compared once. Under the new lines the same pair is compared first with `no_pause` false, which is the same check as before, and then again with `no_pause` true. If the second comparison fails, the message reads "contents, from page count 25, without pauses", and the scoped trace adds the round, the holder and the depth.

Equality alone is not enough in the new mode. The one-by-one writers call the program's own `PauseIfPageFull`, so if the option stopped working altogether, both sides would show the same prompts and still agree. `ExpectSameShown` therefore also requires that the expected text holds no pause prompt when the pauses are off. The text searched for is "-- Hit <RETURN> to continue --", which the console header gives as the wording of the screenful pause.

That negative check needs a counterpart, because a search for a prompt that never appears under any setting would pass without proving anything. The fixed case supplies it. It shows the same look from the same page count in both modes, and requires the prompt when the pauses are on and its absence when they are off. If the wording of the prompt ever changes, the positive half fails and points at the constant.

The fixed case has to be certain of meeting a full page. I do not want to repeat the program's page limit in the test, so I start from a count of 1000, which is far beyond any plausible window height and still fits the pager's 16-bit count. `Pager::Full` is a plain `lines >= limit`, so the page is already full when the look begins.

For its content I use forty description lines, ten things in room 2 and one creature there, which makes fifty-one lines after any heading. With the pauses off, the test walks through them in order and searches for each one after the end of the previous match. Moving past each match matters because "Line 1" is also the start of "Line 10". This checks the gathered text against literal strings, whereas the random rounds check it against another writer.

The look itself is currently a lambda inside the second random test. The fixed case needs the same two statements, so I move them into a function, `LookGathered`, next to `LookOneByOne`. The name pairs the two and avoids a bare `Look`, which could clash with a declaration in the verbs header. The second random test then passes `LookGathered` and keeps its lambda only for the one-by-one side, which needs `file` and `text`.

State between showings needs some care. `Shown` assigns `console.no_pause` on every call and does so after installing the memory console, so a showing without pauses cannot leak into the next one that wants them. The last showing of a test can leave the flag set, but `TearDown` calls `ResetProgram`, which the fixture describes as leaving no state behind. In the look rounds, a showing without pauses now falls between the repeated ones. That is useful, because a text kept from an earlier showing may then be reused in the other mode.

The final page count stays in the compared string for both modes. With the pauses off it has no visible effect at once, but the `Pager` count carries on into whatever is written next, and the gathered functions are meant to be interchangeable with single operations. I rely on the program restarting the count at a full page in the same way for both forms of `PauseIfPageFull`, which the header's description of the second form as "the same" supports.

@@ -1,6 +1,8 @@
 // Room descriptions and listings gathered and handed on in pieces show, on
 // the screen and on paper, what writing them one operation at a time shows,
-// screenful pauses included: random worlds, texts and page counts.
+// screenful pauses included: random worlds, texts and page counts, each with
+// the RETURN pauses and without them (--no-pause).
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +14,23 @@
 
 constexpr int kLastNoun = 209;
 constexpr int kMaxDepth = kNounCapacity - kFirstNoun + 2;
+constexpr int kPastAnyPage = 1000;  // a page count that every window's page is full at
+constexpr const char* kShownPause = "-- Hit <RETURN> to continue --";
+
+// How a text is shown: the page count it starts from, whether the printer
+// takes it too, and whether the RETURN pauses are off (--no-pause).
+struct Showing {
+    int lines = 0;
+    bool paper = false;
+    bool no_pause = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const Showing& how) {
+    return out << "from page count " << how.lines << (how.paper ? ", with paper" : "")
+               << (how.no_pause ? ", without pauses" : "");
+}
+
+bool ShowsPause(const std::string& shown) { return shown.find(kShownPause) != std::string::npos; }
 
 // The listings and the description written one operation at a time, as the
 // game's rules say, for the comparison.
@@ -51,6 +70,12 @@
     }
     ListOneByOne(world.current_room, 1);
     CreaturesOneByOne(world.current_room);
+}
+
+// The same look as the game gives it.
+void LookGathered() {
+    parser.command.verb_word = "LOOK";
+    DescribeRoom(parser.command);
 }
 
 class GatheredTest : public DescribeTest {
@@ -79,16 +104,29 @@
     }
     int Pick(int range) { return static_cast<int>(random_() % static_cast<unsigned>(range)); }
 
-    // What `write` shows from a page count of `lines`, with the paper too
-    // when `paper`; RETURN answers every pause.
-    std::string Shown(void (*write)(), int lines, bool paper) {
+    // What `write` shows when shown as `how` says, with the paper too when it
+    // has one; RETURN answers every pause.
+    std::string Shown(void (*write)(), const Showing& how) {
         InstallMemoryConsole(std::string(2000, '\n'));
-        if (paper) UsePrinter();
-        console.pager.Restart(lines);
+        console.no_pause = how.no_pause;
+        if (how.paper) UsePrinter();
+        console.pager.Restart(how.lines);
         write();
         std::string shown = Output() + "|" + std::to_string(console.pager.lines);
         StopTranscript();  // the paper closed, so that it can be read
-        return paper ? shown + "|" + Paper() : shown;
+        return how.paper ? shown + "|" + Paper() : shown;
+    }
+
+    // Expects `gathered` to show what `one_by_one` shows, first with the
+    // RETURN pauses and then without them, when no pause may appear at all.
+    void ExpectSameShown(const char* what, void (*gathered)(), void (*one_by_one)(), int lines,
+                         bool paper) {
+        for (bool no_pause : {false, true}) {
+            const Showing how{lines, paper, no_pause};
+            const std::string expected = Shown(one_by_one, how);
+            EXPECT_EQ(Shown(gathered, how), expected) << what << ", " << how;
+            EXPECT_FALSE(no_pause && ShowsPause(expected)) << what << ", " << how;
+        }
     }
 
     std::mt19937 random_{25};
@@ -104,11 +142,13 @@
         depth = 1 + Pick(2);
         int lines = Pick(26);
         bool paper = Pick(4) == 0;
-        std::string expected = Shown([] { ListOneByOne(holder, depth); }, lines, paper);
-        EXPECT_EQ(Shown([] { ListContents(holder, depth); }, lines, paper), expected)
-            << "round " << round << ", holder " << holder << ", depth " << depth;
-        expected = Shown([] { CreaturesOneByOne(holder); }, lines, paper);
-        EXPECT_EQ(Shown([] { ListCreatures(holder); }, lines, paper), expected) << "round " << round;
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", holder " << holder << ", depth " << depth);
+        ExpectSameShown(
+            "contents", [] { ListContents(holder, depth); }, [] { ListOneByOne(holder, depth); }, lines,
+            paper);
+        ExpectSameShown(
+            "creatures", [] { ListCreatures(holder); }, [] { CreaturesOneByOne(holder); }, lines, paper);
         TearDown();
     }
 }
@@ -132,18 +172,41 @@
         for (int again = 0; again < 3; ++again) {
             int lines = Pick(20);
             bool paper = Pick(4) == 0;
-            std::string expected = Shown([] { LookOneByOne(file, text); }, lines, paper);
-            std::string shown = Shown(
-                [] {
-                    parser.command.verb_word = "LOOK";
-                    DescribeRoom(parser.command);
-                },
-                lines, paper);
-            EXPECT_EQ(shown, expected)
-                << "round " << round << ", text " << text.first_line << "+" << text.line_count;
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", text " << text.first_line << "+"
+                                              << text.line_count);
+            ExpectSameShown("look", LookGathered, [] { LookOneByOne(file, text); }, lines, paper);
         }
         TearDown();
     }
 }
 
+// Against fixed lines, from a page already full: the pause is there when it
+// is wanted, and without it the lines all come, in their order.
+TEST_F(GatheredTest, ALongLookWithoutPausesShowsItsLinesInOrder) {
+    std::vector<std::string> in_order;
+    for (int i = 1; i <= 40; ++i) in_order.push_back("Line " + std::to_string(i));
+    RoomTextsOf(2).room_descr = UseLines(in_order);
+    for (int n = kFirstNoun; n <= kLastNoun; ++n) {
+        const std::string number = std::to_string(n);
+        Thing(n, ("THING" + number).c_str(), ("thing " + number).c_str(), 2);
+        in_order.push_back("  thing " + number);
+    }
+    fixture::Being(kFirstCreature, "CAT", 2).short_description = "a cat";
+    in_order.push_back("  a cat");
+
+    for (bool paper : {false, true}) {
+        const Showing paused{kPastAnyPage, paper, false};
+        const Showing unpaused{kPastAnyPage, paper, true};
+        EXPECT_TRUE(ShowsPause(Shown(LookGathered, paused))) << paused;
+        const std::string shown = Shown(LookGathered, unpaused);
+        EXPECT_FALSE(ShowsPause(shown)) << unpaused;
+        std::size_t at = 0;
+        for (const std::string& line : in_order) {
+            at = shown.find(line, at);
+            ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << ", " << unpaused;
+            at += line.size();
+        }
+    }
+}
+
 }  // namespace
